When Close is pressed in the element-type dialog and the edited type, the element's own type, the diagram type or its palette is missing, closing stops there and skips its remaining cleanup, even the parts that do not need the missing object. A type without palette, for instance, leaves ownerless property rows behind. Once the form's closing is queued, closing should carry out every part whose objects are there and leave out only the others. The trace should say what was missing, and the user should still get the single existing error message before the compartment order is rebuilt.

The closing in takeEffect is written as a chain in which the first missing object ends everything. After T7_Func_close_BoxProperties has queued the form's closing, the function looks up the edited type and the element's own type, gives the name compartment back, deletes ownerless palette entries, and only then calls deletePropertyFormOrphans. Each lookup that fails returns Closing::Failed at once, so whatever stands behind it is skipped.

That would be right if each part needed the result of the one before, but it does not. The property-form cleanup takes nothing but the trace: it works on property rows without compartment type, wherever they are. The palette cleanup needs the edited type but not the element's own type. Only restoreNameCompartment needs the element and both types together. The chain imposes dependencies that the work itself does not have.

The failure also comes too late to be harmless. The form's closing is already queued when the types are looked up, so the user cannot simply correct something in the same form and press Close again. The ownerless objects stay until some later closing gets through, and if the edited type's diagram type has no palette, closing that type's dialog fails in the same way each time.

Take an element whose edited type and own type both exist, whose diagram type has no palette, and suppose the repository holds one property row without compartment type. Today the trace shows steps 1 to 4, step 5 if the type holds a name compartment, and step 6. The palette lookup then fails, deletePaletteOrphans returns false, and takeEffect returns Closing::Failed. Step 12 shows "Error in close_property", step 11 rebuilds the compartment order, and the row is still there.

With the parts made independent, the same input goes through the same steps up to 6, gets a second line with number 6 saying that there is no palette, and then goes on to step 8 and the rest of the property-form cleanup. The row is deleted. The result is still Closing::Failed, so step 12 shows the same message and step 11 follows it. The user sees what they saw before, but the repository is clean.

The second case is an element that has an edited type but no type of its own, with a palette entry that belongs to no element type. At present the combined condition after step 4 returns Closing::Failed, so the trace goes straight from step 4 to step 12 and the entry survives. Under the new flow a line numbered 5 says that no name compartment is given back, steps 6 and 7 run and delete the entry, the property-form cleanup follows, and the message and the rebuild come last.

I split the work along what each part needs. giveNameBack looks up the own type and restores the compartment, and settleEditedType looks up the edited type and runs the two parts that depend on it. takeEffect keeps the diagram test, the form test and the queued closing, then calls settleEditedType and, whatever that returns, deletePropertyFormOrphans. The boolean only decides between Closing::Done and Closing::Failed at the end.

The obvious smaller change is to move deletePropertyFormOrphans in front of the type lookups. That would cure the palette case for property rows, but an element without its own type would still keep the edited type's palette from being cleaned. It would also change the order of steps in every successful closing, which I want to leave exactly as it is. Checking all objects before queuing the form's closing is another possibility, but then a missing palette would keep the form open, which is worse for the user.

One detail is easy to get wrong in settleEditedType. Writing giveNameBack and deletePaletteOrphans as two operands of one && expression would bring the old behaviour back, because a failed first operand skips the second. So both results go into named constants first and are combined only in the return statement, with a comment saying why.

A missing own type is still a failure even when the edited type does not hold a name compartment. The present condition tests the own type before it asks holdsNameCompartment, and I keep that order in giveNameBack. Relaxing it would silently turn a shown error into a success, and nobody needs that for this purpose. The restoring itself still comes before the rebuild, as its comment demands, and that comment moves along with the call.

T7_Func_close_BoxProperties deletes an active element that stands for no element type yet. After that the element cursor reads as null, and setFirstByRelation from a null cursor answers false, so the edited type is reported as missing. That already ends in Closing::Failed today, and it still does. The difference is that the property-form cleanup now runs, which is safe because it does not touch the element cursor.

The two early exits stay as they are. An element without diagram still counts as a failure before the form is even looked at, and without a form the function still returns Closing::NoForm before the first change. Both happen before anything is queued, so there is no half-finished closing to complete, and the comments next to them state that this order is intended.

Going on after a failure costs one piece of information. Today the last step line before step 12 tells a reader of the trace where closing stopped, and that no longer holds once later steps follow. So each missing object gets a line of its own under the number of the step it belongs to, and the combined palette condition is split so that a missing diagram type and a missing palette can be told apart. The shown text stays "Error in close_property", and it appears once even if two parts were left out, because a modal box per missing object would only get in the way.

Tests should pin down the two examples above, checking both the deleted objects and the order of the trace lines, plus an element without edited type, where the property-form cleanup must run while the palette stays untouched. A case with neither own type nor palette should show exactly one message. A successful closing should give the same step lines as now, and an empty palette should still count as success. Any existing check that ownerless property rows survive a failed closing would contradict the wanted outcome, so I have to look for one, though I think it is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Close and Style buttons. Closing runs in a fixed order: the form's closing is
  * queued, the name compartment restored, ownerless palette entries and property-form objects
- * deleted, and last the compartment order rebuilt from the tree. The outcome of the first part
- * decides the rest: without a form nothing happens, while a failure is shown and the rebuild still
- * runs. Style only queues commands for the active element.
+ * deleted, and last the compartment order rebuilt from the tree. Without a form nothing happens.
+ * Once the form's closing is queued, a part that misses an object it needs is left out and traced,
+ * while the parts that do not need that object still run. A failure is shown once, however many
+ * parts were left out, and the rebuild still runs. Style only queues commands for the active
+ * element.
  */
 #include "typedialog/dialog_closing.h"
 
@@ -43,7 +45,8 @@
   } while (object.next());
 }
 
-// Rows first, so that a tab or form that loses its last row goes in the same pass.
+// Rows first, so that a tab or form that loses its last row goes in the same pass. Needs neither
+// the element nor its types, so it also runs when another part of the closing was left out.
 void deletePropertyFormOrphans(TracedProcedure& trace) {
   trace.step(8, "delete every property row without compartment type");
   deleteOrphans(cls::PropertyRow, {&role::PropertyRow_compartType});
@@ -60,12 +63,18 @@
   T7_Var_2 palette(nm(cls::Palette));
   T7_Var_2 entry(nm(cls::PaletteElement));
   trace.step(6, "take the edited type's diagram type and its palette");
-  if (!diagramType.setFirstByRelation(editedType, nm(role::ElemType_graphDiagramType)) ||
-      !palette.setFirstByRelation(diagramType, nm(role::GraphDiagramType_palette))) {
+  // Each missing object has its own line: the closing goes on, so the last step before the message
+  // does not tell what was missing.
+  if (!diagramType.setFirstByRelation(editedType, nm(role::ElemType_graphDiagramType))) {
+    trace.step(6, "no diagram type, the palette is left as it is");
+    return false;
+  }
+  if (!palette.setFirstByRelation(diagramType, nm(role::GraphDiagramType_palette))) {
+    trace.step(6, "no palette, no palette entry is deleted");
     return false;
   }
   trace.step(7, "delete every palette entry without element type");
-  // An empty palette is a success; only a missing diagram type or palette makes the closing fail.
+  // An empty palette is a success; only a missing diagram type or palette makes this part fail.
   if (!entry.setFirstByRelation(palette, nm(role::Palette_paletteElement))) return true;
   do {
     if (!hasPartner(entry, role::PaletteElement_elemType)) entry.deleteObj();
@@ -73,13 +82,48 @@
   return true;
 }
 
+// The name compartment back on the element when the edited type's dialog holds it; false when the
+// element has no type of its own.
+bool giveNameBack(TracedProcedure& trace, T7_Var_2& element, const T7_Var_2& editedType) {
+  T7_Var_2 ownType(nm(cls::ElemType));
+  // Tested for every edited type, so an element without own type is a failure even when no name
+  // compartment is held.
+  if (!ownType.setFirstByRelation(element, nm(role::Element_elemType))) {
+    trace.step(5, "no own type, no name compartment is given back");
+    return false;
+  }
+  if (holdsNameCompartment(editedType)) {
+    trace.step(5, "give the element its name compartment back");
+    // This must precede the compartment rebuild, which keeps the name compartment and puts the
+    // other compartments behind it.
+    restoreNameCompartment(element, editedType, ownType);
+  }
+  return true;
+}
+
+// The parts that need the edited type: the name compartment and the palette. False when one of
+// them was left out.
+bool settleEditedType(TracedProcedure& trace, T7_Var_2& element) {
+  // Two different types are needed: the one that the element stands for and the dialog edits, and
+  // the one that the element itself is an instance of.
+  T7_Var_2 editedType(nm(cls::ElemType));
+  trace.step(4, "take the edited type and the element's own type");
+  if (!editedType.setFirstByRelation(element, nm(role::Element_target_type))) {
+    trace.step(4, "no edited type, the name compartment and the palette are left as they are");
+    return false;
+  }
+  // Both run before the results are combined: the palette does not depend on the own type.
+  const bool nameSettled = giveNameBack(trace, element, editedType);
+  const bool paletteSettled = deletePaletteOrphans(trace, editedType);
+  return nameSettled && paletteSettled;
+}
+
+// Failed also stands for a closing that left out a part and carried out the others.
 enum class Closing { Done, NoForm, Failed };
 
 // What closing does beyond the form: nothing at all without a form.
 Closing takeEffect(TracedProcedure& trace, T7_Var_2& element) {
   T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 editedType(nm(cls::ElemType));
-  T7_Var_2 ownType(nm(cls::ElemType));
   trace.step(1, "take the active element's diagram");
   // Tested before the form, so an element without diagram counts as a failure even when no form is
   // open.
@@ -91,22 +135,10 @@
   // The closing is queued at this point, while the rebuild that close_property ends with still
   // reads the dialog's tree.
   T7_Func_close_BoxProperties();
-  trace.step(4, "take the edited type and the element's own type");
-  // Two different types are needed: the one that the element stands for and the dialog edits, and
-  // the one that the element itself is an instance of.
-  if (!editedType.setFirstByRelation(element, nm(role::Element_target_type)) ||
-      !ownType.setFirstByRelation(element, nm(role::Element_elemType))) {
-    return Closing::Failed;
-  }
-  if (holdsNameCompartment(editedType)) {
-    trace.step(5, "give the element its name compartment back");
-    // This must precede the compartment rebuild, which keeps the name compartment and puts the
-    // other compartments behind it.
-    restoreNameCompartment(element, editedType, ownType);
-  }
-  if (!deletePaletteOrphans(trace, editedType)) return Closing::Failed;
+  // From here on the form is going to close, so a missing object no longer ends the closing.
+  const bool complete = settleEditedType(trace, element);
   deletePropertyFormOrphans(trace);
-  return Closing::Done;
+  return complete ? Closing::Done : Closing::Failed;
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
   const Closing closing = takeEffect(trace, element);
   // Without a form there is no edited tree to write back, so the rebuild is skipped too.
   if (closing == Closing::NoForm) return;
+  // One message for the whole closing; the step lines before it name the missing objects.
   if (closing == Closing::Failed) trace.showStep(12, "Error in close_property");
   trace.step(11, "rebuild the compartment order from the tree");
   T7_Func_make_compartType_order();
